The guidebook benchmark prints figures for steps that never happened. When a key or click does not bring up the next screen, it still prints a byte count, possibly 0, or adds a meaningless click time to its timings, and then carries on. The CPU figure is likewise printed even if the program ended during the ten-second wait. Since smaller figures are better here, a broken reader can look like a fast one. Such a run should stop with exit code 1 and say on standard error what went wrong. Figures for successful runs should keep their present wording.

The benchmark drives a program in a pseudo-terminal and reports how many bytes, how much time or how much CPU each step costs. Those figures are only worth reading if the step took place. At present several steps are measured without checking that they did, and the check that is missing has already been computed in the code: `shown` returns whether the text appeared, and `bytesFor` discards that result and returns `s.outputSince(mark).size()` regardless.

Take the key E step. `bytesFor(s, "e", "PERSONAL ASSETS")` takes a mark, sends the key and calls `shown`. If the reader ignores the key, `waitForText` gives up after its default patience of 15 seconds and returns false, and nothing has been written since the mark. The function returns 0 and the benchmark prints "key E, menu to page: 0 bytes". For a byte count that is the best result there could be. With the check in place the same input prints no figure for that step, writes `never shown: "PERSONAL ASSETS"` to standard error and ends the run with 1.

There is a second, quieter weakness in the same function. `waitForText` is satisfied by whatever is on the screen, including what was there before the input was sent. If the expected words already stand on the old screen, the wait succeeds at once and only the 200 ms of quiet separates a real answer from an ignored key. The click timing loop already guards against this by requiring `s.output().size() > mark` along with the text. I want the byte steps to use the same condition, so that checking the result actually means something.

The timing loop has the right condition but ignores what `waitFor` returns. Suppose the last byte arrived 80 ms before a click is sent and the click brings no output. `waitFor` times out, `lastOutputAt()` still holds the old moment, and `s.lastOutputAt() - sent` is about -80 ms. That negative value goes into `toPage` or `toMenu` like any other sample. The loop then sends the opposite click to a screen that never changed, so one lost click probably spoils the samples after it too. Under the new code the lost click ends the run before anything is stored.

Both kinds of step therefore need the same wait: output after the mark, the text on the screen, then a quiet period. I put that in one helper, `nextShown`, with the quiet period as a parameter, because the byte steps settle for 200 ms and the timing loop for 50 ms. Those two durations should stay as they are, since changing them could change what a successful run measures or how long it takes.

For the byte steps I considered having `bytesFor` return an optional count. Each of the four calls in `main` would then need a variable, a test and its own `printf`. It is simpler to let the function print the line itself once it knows the step succeeded and return a bool. Four calls joined with `||` run in order and stop at the first failure, which matters because each step starts from the screen the previous one left behind. The function no longer returns bytes, so I rename it `printBytes`. The labels move into its arguments, and the format `"  %s: %zu bytes\n"` produces the same lines as today.

Stopping is better than skipping the failed step and continuing. After a lost key the session is on the wrong screen, and the next step would measure something other than its label says. The run also already has this convention: `main` returns 1 when `atMenu` fails. What that path lacks is an explanation, because `shown` says nothing. A small `neverShown` function that writes the missing text and returns false can serve both `shown` and `nextShown`, so a menu that is never reached is explained as well.

The CPU section needs a different check, because no screen change is expected there. After `s.pump(10s)` the code subtracts two `cpuSeconds()` readings, which come from /proc. If the program ended during the wait, the second reading is not that of a waiting menu. Should it come back as 0 after a first reading of 0.050, the line would show -0.050 s, and even a plausible small number would describe a program that is gone. `PtySession` offers `running()`, so I ask it right after the pump and end with 1 and a message if the answer is no. I do this before the second `cpuSeconds()` call, so that reading is only taken once the program is known to be alive.

A few edges are worth settling. `shown` currently settles even after a failed wait; once the run is going to stop, that extra wait has no purpose, so failure returns immediately. Output that arrives without the expected text still counts as a failure, since both conditions must hold together. Lines already printed for earlier steps remain, which is useful because they were measured properly, and the messages go to standard error so that they do not mix with the figures.

The comment at the top says only that the program prints its figures, so it has to mention the failure exit too. If I were to pin this down with a test, I would run the benchmark against a stand-in program that reaches the menu and then ignores E, and expect exit code 1, the missing text on standard error and no byte line for that step. A second stand-in that ignores one click in the timing loop should also end with 1. A working reader should give the same labelled lines as before and exit code 0.

@@ -1,6 +1,7 @@
 // The reader on a real terminal, measured in a pseudo-terminal: bytes sent to go from the menu to a
 // page and back, by key and by click; the time from a click to the next screen; CPU while a wait
-// waits. Prints its figures.
+// waits. Prints its figures. When a screen never shows, or the program ends during that wait, it
+// says so on standard error and ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,10 +27,16 @@
   return "\x1b[<" + at + "M\x1b[<" + at + "m";
 }
 
+// Says on standard error which text never came; always false, for the caller to return.
+bool neverShown(const char* text) {
+  std::fprintf(stderr, "never shown: \"%s\"\n", text);
+  return false;
+}
+
 bool shown(e2e::PtySession& s, const char* text) {
-  bool ok = s.waitForText(text);
+  if (!s.waitForText(text)) return neverShown(text);
   s.settle(200ms);
-  return ok;
+  return true;
 }
 
 bool atMenu(e2e::PtySession& s) {
@@ -40,13 +47,27 @@
   return shown(s, "S E L E C T I O N");
 }
 
-// Bytes from sending `input` until the screen shows `text` and the output has settled.
-std::size_t bytesFor(e2e::PtySession& s, const std::string& input, const char* text) {
+// Waits until there is output after `mark` and the screen shows `text`, then until the output has
+// been quiet for `quiet`. The output is asked for because the old screen may hold the text too.
+bool nextShown(e2e::PtySession& s, std::size_t mark, const char* text,
+               std::chrono::milliseconds quiet) {
+  const bool ok = s.waitFor([&](const e2e::VirtualScreen& v) {
+    return s.output().size() > mark && v.contains(text);
+  });
+  if (!ok) return neverShown(text);
+  s.settle(quiet);
+  return true;
+}
+
+// Prints the bytes from sending `input` until the screen shows `text` and the output has settled.
+// False, and no figure, when the screen never shows it.
+bool printBytes(e2e::PtySession& s, const char* step, const std::string& input, const char* text) {
   bench::clearOfTheMinuteTurn();
   const std::size_t mark = s.mark();
   s.send(input);
-  shown(s, text);
-  return s.outputSince(mark).size();
+  if (!nextShown(s, mark, text, 200ms)) return false;
+  std::printf("  %s: %zu bytes\n", step, s.outputSince(mark).size());
+  return true;
 }
 
 }  // namespace
@@ -58,12 +79,12 @@
     const char* mode = *colorterm ? "24-bit" : "16";
     std::printf("%s colour: title, introduction page and menu, %zu bytes in all\n", mode,
                 s.output().size());
-    std::printf("  key E, menu to page: %zu bytes\n", bytesFor(s, "e", "PERSONAL ASSETS"));
-    std::printf("  space, page back to menu: %zu bytes\n", bytesFor(s, " ", "S E L E C T I O N"));
-    std::printf("  click on E, menu to page: %zu bytes\n",
-                bytesFor(s, click(12, 15), "PERSONAL ASSETS"));
-    std::printf("  click on HIT SPACE BAR, back to menu: %zu bytes\n",
-                bytesFor(s, click(20, 25), "S E L E C T I O N"));
+    // Each step starts from the screen the one before it left: the first that fails ends the run.
+    if (!printBytes(s, "key E, menu to page", "e", "PERSONAL ASSETS") ||
+        !printBytes(s, "space, page back to menu", " ", "S E L E C T I O N") ||
+        !printBytes(s, "click on E, menu to page", click(12, 15), "PERSONAL ASSETS") ||
+        !printBytes(s, "click on HIT SPACE BAR, back to menu", click(20, 25), "S E L E C T I O N"))
+      return 1;
   }
 
   {
@@ -77,11 +98,7 @@
         const std::size_t mark = s.mark();
         const auto sent = Clock::now();
         s.send(page ? click(12, 15) : click(20, 25));
-        s.waitFor([&](const e2e::VirtualScreen& v) {
-          return s.output().size() > mark &&
-                 v.contains(page ? "PERSONAL ASSETS" : "S E L E C T I O N");
-        });
-        s.settle(50ms);
+        if (!nextShown(s, mark, page ? "PERSONAL ASSETS" : "S E L E C T I O N", 50ms)) return 1;
         (page ? toPage : toMenu)
             .push_back(std::chrono::duration<double, std::milli>(s.lastOutputAt() - sent).count());
       }
@@ -98,6 +115,10 @@
     if (!atMenu(s)) return 1;
     const double before = s.cpuSeconds();
     s.pump(10s);
+    if (!s.running()) {
+      std::fprintf(stderr, "the program ended while the menu waited\n");
+      return 1;
+    }
     const double used = s.cpuSeconds() - before;
     std::printf("CPU while the menu waits for 10 s: %.3f s (%.2f%%, target 0.0%%)\n", used,
                 used * 10);
